The login road test is too weak on the account's characters. On the character choice it compares just the names in the first and third slots. Brisa in the middle slot could be missing, or a character could arrive with the wrong sex, class, experience or server, and the test would still pass. We want the three slots checked against what the account file gives them, with a failure that says which slot is wrong and what it holds. We also want the same road run for an account whose middle slot is empty, since no case covers an empty slot.

The road logs prueba1 in from the main menu and ends on the character choice, where ChoiceFrame decides whether the login worked. For the characters, it reads the name at offset 2 of CharacterSlots[0] and CharacterSlots[2], and compares these names with "Aldric" and "Corvo". Slot 1 is not looked at, and neither is any field other than the name. The account file, however, gives each character a sex, a class, an experience and a server as well.

Brisa is the most useful of the three characters, because she is the only one with sex 0 and the only one in slot 1. If her record is lost, the names in slots 0 and 2 still match, so ChoiceFrame goes on to wait for the lists and closes the client with success. The same happens if Aldric arrives with experience 0 instead of 1500. The test claims that the account's characters are received, but it proves only two names.

The expected values should come from the same place as the account file. Today the file's character lines are one string literal, and the two names are repeated by hand in ChoiceFrame. Adding a second account in that style would mean a second literal and a second set of hand-written comparisons. I therefore describe the characters once, in a small SampleCharacter struct, and let SampleAccounts build the "personaje" lines from a list of them. For the full list, the resulting lines are the same as in the present literal, for example "personaje 1 Brisa 0 1 300 5".

For reading the fields back, I do not want record offsets in this file. login_accounts.h declares StandInCharacterOf as the inverse of the function that makes a character's record, and it returns sex, classIndex, experience and server under their own names. The file already includes that header and calls other functions from it. The name comparison keeps reading the bytes at offset 2 as it does now, so that check is not loosened. I considered CharacterInfoFor, but it returns the panel's texts, which depend on the class table and the server list. Those lists arrive after the characters, so that check could not run on the first frame.

Timing matters here. The present name check runs on every frame of the character choice, including the first, so it already requires the records to be complete when the screen opens. The new comparison covers more bytes of the same records, and it should hold at the same moment. This assumes that the client keeps each record as it was received, which is probably so because the records are plain byte blocks. The wait for LoginState, FindServerById(5), ClassCount and MotdText stays as it is.

An empty slot needs its own rule. For a slot with no character in the account, I ask CharacterSlotName, which is documented to return "" for an empty slot. That is the screen's own notion of emptiness, and it is better than assuming what bytes an empty record contains. The second account has Aldric in slot 0 and Corvo in slot 2. A gap in the middle is the interesting case, because a client that filled slots in order of arrival would put Corvo in slot 1. I leave slot 0 occupied so that the case is about the gap and not about opening the screen on an empty first slot.

Two inputs show the difference. Suppose that the full account is used and slot 1 arrives empty. Under the present lines, the condition sees "Aldric" and "Corvo", and the run exits with code 0. Under the new lines, SlotMismatch(1) returns "<> instead of <Brisa>", and the script fails with "the account's characters did not arrive: slot 1 holds <> instead of <Brisa>". Now suppose that the account has the empty middle slot and Corvo lands in slot 1. The loop reaches slot 1 before slot 2 and reports "slot 1 holds <Corvo> instead of nothing".

Both tests need the same preparation: parse the accounts, build the class table, install the two frame functions and run the client. I move this into RunRoad, which also stores the characters in AccountCharacters for ChoiceFrame to compare with. GameScreens takes a plain function for the frame, so the expected list has to be reachable from file scope. It is set inside the death test's child process, so one test cannot leave its list behind for the other. Passing a named list to RunRoad also keeps braced initialisers, whose commas the preprocessor would split, out of the EXPECT_EXIT macro.

Some details concern the types. Experience is a float in StandInCharacter, while the account file lines carry whole numbers here. I keep it as an int in SampleCharacter and cast the received value, which is exact for 1500, 300 and 0. It also keeps "1500" in the file text, where std::to_string of a float would write decimals. The server id is a std::uint32_t on both sides, which avoids a signed comparison.

The tests should pin down two outcomes: the full account fills its slots with the right name, sex, class, experience and server, and the account with a gap shows slot 1 as empty with Corvo still in slot 2. The cost is a second run of the whole client, which is acceptable because an empty slot can be observed on this screen only after a real login. The existing test keeps its name and its expected exit code of 0.

@@ -1,14 +1,17 @@
 // The whole client on the sample folder against the stand-in login server in
 // another process: the main menu's first button, the sample account typed
 // into the login screen, the login-server conversation, and the account's
-// characters received on the character choice.
+// characters received on the character choice, each in its slot, an empty slot
+// staying empty.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "WQBLibrary/Login.h"
 #include "WQBLibrary/LoginClient.h"
@@ -26,10 +29,30 @@
 
 namespace {
 
-// The sample account as tools/sample-game/make.sh writes it.
-std::string SampleAccounts() {
-    return "cuenta prueba1 " + HashLoginPassword("brenmoor", "muestra") +
-           "\npersonaje 0 Aldric 1 0 1500 5\npersonaje 1 Brisa 0 1 300 5\npersonaje 2 Corvo 1 2 0 5\n";
+// A character of the sample account, as its line of the account file gives it.
+struct SampleCharacter {
+    int slot;
+    std::string name;
+    int sex, classIndex, experience;
+    std::uint32_t server;
+};
+
+// The characters tools/sample-game/make.sh writes, and the same without the middle one.
+const std::vector<SampleCharacter> kSampleCharacters = {
+    {0, "Aldric", 1, 0, 1500, 5}, {1, "Brisa", 0, 1, 300, 5}, {2, "Corvo", 1, 2, 0, 5}};
+const std::vector<SampleCharacter> kMiddleSlotEmpty = {kSampleCharacters[0], kSampleCharacters[2]};
+
+// The characters of the running test's account, set before the client starts.
+std::vector<SampleCharacter> AccountCharacters;
+
+// The sample account with these characters, in the form tools/sample-game/make.sh writes it.
+std::string SampleAccounts(const std::vector<SampleCharacter>& characters) {
+    std::string text = "cuenta prueba1 " + HashLoginPassword("brenmoor", "muestra") + "\n";
+    for (const SampleCharacter& c : characters)
+        text += "personaje " + std::to_string(c.slot) + " " + c.name + " " + std::to_string(c.sex) + " " +
+                std::to_string(c.classIndex) + " " + std::to_string(c.experience) + " " +
+                std::to_string(c.server) + "\n";
+    return text;
 }
 
 void Click(int x, int y, int frame, int at) {
@@ -57,12 +80,33 @@
     ScriptLogin(frame, loginAt, "prueba1", "brenmoor");
 }
 
-// The character choice after the login: the characters must be there.
+// What a slot wrongly holds, or "" when it holds what the account file gives
+// it: its character with the file's values, or nothing.
+std::string SlotMismatch(int slot) {
+    for (const SampleCharacter& c : AccountCharacters) {
+        if (c.slot != slot) continue;
+        const std::string name = reinterpret_cast<const char*>(CharacterSlots[slot].bytes.data() + 2);
+        if (name != c.name) return "<" + name + "> instead of <" + c.name + ">";
+        const StandInCharacter got = StandInCharacterOf(CharacterSlots[slot], static_cast<std::uint8_t>(slot));
+        if (got.sex != c.sex || got.classIndex != c.classIndex ||
+            static_cast<int>(got.experience) != c.experience || got.server != c.server)
+            return "<" + name + "> with sex " + std::to_string(got.sex) + ", class " +
+                   std::to_string(got.classIndex) + ", experience " + std::to_string(got.experience) +
+                   ", server " + std::to_string(got.server);
+        return "";
+    }
+    const std::string name = CharacterSlotName(slot);
+    return name.empty() ? "" : "<" + name + "> instead of nothing";
+}
+
+// The character choice after the login: every slot must be as the account file gives it.
 int ChoiceFrame() {
     if (ClientRunMs() > kRoadMs) ScriptFail("the lists did not follow the characters");
-    if (std::string(reinterpret_cast<const char*>(CharacterSlots[0].bytes.data() + 2)) != "Aldric" ||
-        std::string(reinterpret_cast<const char*>(CharacterSlots[2].bytes.data() + 2)) != "Corvo")
-        ScriptFail("the account's characters did not arrive");
+    for (int slot = 0; slot < kChoiceSlots; ++slot) {
+        const std::string wrong = SlotMismatch(slot);
+        if (!wrong.empty())
+            ScriptFail("the account's characters did not arrive: slot " + std::to_string(slot) + " holds " + wrong);
+    }
     // The server list, the class table and the message of the day follow the characters.
     if (LoginState == 2 && FindServerById(5) && ClassCount == 3 && MotdText) PostMessageA(MainWindow, WM_CLOSE, 0, 0);
     return FrameInfoModelos();
@@ -79,18 +123,25 @@
     std::optional<TempGameFolder> folder_;
 };
 
+// Runs the client down the road with an account of these characters and ends
+// the process with its result.
+[[noreturn]] void RunRoad(const std::vector<SampleCharacter>& characters) {
+    AccountCharacters = characters;
+    LoginScript script;
+    std::string error;
+    if (!ParseAccountFile(SampleAccounts(characters), script.accounts, error)) ScriptFail(error);
+    script.classTable = BuildClassTable(SampleClassTable());
+    MenuFrameHook = Road;
+    GameScreens[INFO_MODELOS].frame = ChoiceFrame;
+    std::exit(RunClientAgainst(script));
+}
+
 TEST_F(LoginRoadRunTest, TheSampleAccountLogsInFromTheMainMenu) {
-    EXPECT_EXIT(
-        {
-            LoginScript script;
-            std::string error;
-            if (!ParseAccountFile(SampleAccounts(), script.accounts, error)) ScriptFail(error);
-            script.classTable = BuildClassTable(SampleClassTable());
-            MenuFrameHook = Road;
-            GameScreens[INFO_MODELOS].frame = ChoiceFrame;
-            std::exit(RunClientAgainst(script));
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunRoad(kSampleCharacters), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LoginRoadRunTest, AnEmptyMiddleSlotStaysEmptyAfterTheLogin) {
+    EXPECT_EXIT(RunRoad(kMiddleSlotEmpty), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
